When a settlement benchmark cannot be measured, its table gives no cause. The 10,000-record runs say only that the measuring process failed. The 100,000-record run says the batch was not settled, even when the engine never started and no batch was sent.

The note should name what went wrong: the working directory, the request file, the settings line, the engine's start with its result and answer, or the large batch that could not be written. The large run should also tell a failed process from an unsettled batch, and quote the engine's answer for the latter. Figures of successful runs stay as they are.

The measurements run in a child process, and `InChild` hands back a vector of doubles and nothing else. `Settle` and `SettleLarge` both return an empty vector when the working directory cannot be entered and when the engine does not start. The parent sees a vector of the wrong size in both cases, so it can only write a fixed sentence. The cause is known in the child and is lost when the child returns.

Two other failures do not even reach a return. Both functions insert the settlement request at `rec.find("\"END\"")` without looking at the result. If NORVALEX.REC is missing or has no such entry, `find` gives `npos` and `insert` throws `std::out_of_range`. `ReplaceLine` has the same weakness: `lines.at(9)` throws when NORVALEX.SET has fewer than ten lines. What the parent then receives depends on how `InChild` treats an exception, but it is probably not a complete set of figures.

The 100,000-record section is the more misleading one. Its condition joins `f.size() != kLargeCount` with `f[kLargeSettled] != 1.0`, and both lead to "the batch was not settled". Someone reading that would look at the card host or the settlement code, although the engine may never have started. When the batch really is refused, the engine's answer is at hand in `answer`, but only its first letter is used.

The reason therefore has to cross from the child to the parent as text. I could encode it as numbers, for instance one failure code per cause, since the channel carries doubles. That would work for fixed causes, but it cannot carry the engine's own answer, which is the most useful part. Changing what `InChild` returns would touch a helper that other benchmark sections probably use as well, so I leave it alone.

A small text file is enough. The child writes it through `LeaveReason`, and the parent reads it through `TakeReason`. I put it beside the demonstration directory, under the directory's name with a suffix, and not inside it. One of the causes is that the directory cannot be entered, and a reason stored in that same directory would be lost with it. Because the file lies outside, the later `remove_all(dir)` does not clear it, so `TakeReason` removes it after reading.

`LeaveReason` returns an empty vector, so giving up stays a single return statement and the parent's size checks keep working as they are. In the unsettled case its result is simply ignored, because `SettleLarge` still returns its figures there.

The preparation itself is the same in both child functions: enter the directory, add the "S9" line, point line 10 of the settings at the port, reset the engine and send "I1". Adding every check twice would invite the two copies to drift apart. I move it into `StartEngineOn`, which returns an empty string on success and a description otherwise. The only differences are the request text and whether `Packer` is registered, and both become parameters. The large run passes "050000" and false, so its engine is set up as today.

For the directory I use `std::filesystem::current_path` with an error code instead of `chdir`. It has the same effect, and it gives the system's message directly, from a header the file already uses. The two text files are reported by name alone, because the streams do not offer a dependable reason of their own.

Take a NORVALEX.REC without "END" in the block host run. Under the present lines the insertion throws, and if the parent then gets no figures it notes "settlement, block host: the measuring process failed". Under the new lines the child returns normally, and the note reads: settlement, block host: the measuring process failed: NORVALEX.REC has no "END" line. The request file is also left untouched, because the check comes before it is opened for writing.

Now take the large run with an engine whose start gives result 1, which is what `D32NXProcess` returns for a failed initialisation. Today `SettleLarge` returns an empty vector and the table says "large settlement: the batch was not settled". With the change it says that the measuring process failed, that the engine did not start, and then "result 1" with the answer text in quotes. If the engine starts and answers "NDECLINED" to the settlement, the note instead says that the batch was not settled and that the engine answered "NDECLINED".

`SettleLarge` also stores the length from `WriteLargeBatch` and goes straight on to settle. A negative length means the file was not written properly, so timing a settlement of it would measure something else. I stop there with a reason. This check belongs before the step hook is installed and before the base readings are taken, so a good run measures exactly the same span as now.

There are edge cases in the text itself. An engine answer may hold control characters, and a line break would spoil a one-line note, so `TakeReason` turns control characters into blanks. A child killed by a signal leaves no file, and neither does one that cannot write beside its directory. The note then says that it left no reason, which is honest and still separates that case from a diagnosed failure. Removing a file that does not exist is harmless in `std::filesystem::remove`.

`ReplaceLine` becomes a function with a result. It returns false before opening the output when the requested line is not there, so a short settings file is not truncated. After writing it flushes and reports the stream's state, so a full disk is noticed too. The content it writes on success is the same, with the same line endings.

Tests of this should pin the notes and not the timings. A settings file of six lines, a request file without "END" and an engine start that is refused should each give their own sentence, and no reason file should remain once the note is made. The large run needs one case with an answer that does not begin with "Y", to show that the answer is quoted and that the wording differs from a failed process. A successful run should add none of these notes.

@@ -175,7 +175,9 @@
     return answer.data();
 }
 
-void ReplaceLine(const std::string& path, int n, const std::string& line) {
+// Puts line in the place of line n of the file; false when the file has no
+// such line (it is then left as it is) or cannot be written.
+bool ReplaceLine(const std::string& path, int n, const std::string& line) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string l;
@@ -183,9 +185,81 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
-    lines.at(static_cast<size_t>(n) - 1) = line;
+    if (lines.size() < static_cast<size_t>(n)) return false;
+    lines[static_cast<size_t>(n) - 1] = line;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& x : lines) out << x << "\r\n";
+    out.flush();
+    return out.good();
+}
+
+// A measuring process hands back figures alone; what went wrong in it goes
+// into a text file beside its demonstration directory (not inside, for the
+// directory itself may be what failed).
+constexpr const char* kReasonSuffix = ".why";
+
+// In the child: leaves why for the parent's note. Returns no figures, as a
+// measuring process that gives up does.
+std::vector<double> LeaveReason(const std::string& dir, const std::string& why) {
+    std::ofstream(dir + kReasonSuffix, std::ios::binary | std::ios::trunc) << why;
+    return {};
+}
+
+// In the parent: the reason the measuring process on dir left, as one line;
+// its file is removed.
+std::string TakeReason(const std::string& dir) {
+    const std::string path = dir + kReasonSuffix;
+    std::string why;
+    {
+        std::ifstream in(path, std::ios::binary);
+        why.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    for (char& c : why)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (why.empty()) why = "it left no reason";
+    return why;
+}
+
+// In the child: the demonstration directory becomes the working directory,
+// takes the settlement request and the host's port, and an engine is started
+// on it, with the packing module when asked for. Empty when the engine
+// started, otherwise what went wrong.
+std::string StartEngineOn(const std::string& dir, const std::string& request, int port,
+                          bool packer) {
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error) return "cannot enter " + dir + ": " + error.message();
+
+    const std::string recPath = dir + "/NORVALEX.REC";
+    std::string rec;
+    {
+        std::ifstream in(recPath, std::ios::binary);
+        if (!in) return "cannot read NORVALEX.REC";
+        rec.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const size_t end = rec.find("\"END\"");
+    if (end == std::string::npos) return "NORVALEX.REC has no \"END\" line";
+    rec.insert(end, "\"S9\",\"A:ST " + request + "\"\r\n");
+    std::ofstream out(recPath, std::ios::binary | std::ios::trunc);
+    out << rec;
+    out.close();
+    if (!out) return "cannot write NORVALEX.REC";
+
+    const std::string link =
+        "\"TCP1~127.0.0.1:" + std::to_string(port) +
+        R"(","","N","30","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")";
+    if (!ReplaceLine(dir + "/NORVALEX.SET", 10, link))
+        return "cannot put the host link on line 10 of NORVALEX.SET";
+
+    nvx::ResetEngineForTests();
+    if (packer) nvx::RegisterProcessorModule('^', &Packer);
+    int32_t started = -1;
+    const std::string answer = Request("\"I1\",\"-E" + dir + "\"", &started);
+    if (started != 0)
+        return "the engine did not start: result " + std::to_string(started) + ", answer \"" +
+               answer + "\"";
+    return {};
 }
 
 std::string Batch(const std::string& date, int records = kRecords) {
@@ -252,21 +326,8 @@
 // batch. The clock, when given, runs the whole settlement.
 std::vector<double> Settle(const std::string& dir, const std::string& request, int port, bool packer,
                            platform::Clock* runClock) {
-    if (::chdir(dir.c_str()) != 0) return {};
-    {
-        std::ifstream in(dir + "/NORVALEX.REC", std::ios::binary);
-        std::string rec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        rec.insert(rec.find("\"END\""), "\"S9\",\"A:ST " + request + "\"\r\n");
-        std::ofstream(dir + "/NORVALEX.REC", std::ios::binary | std::ios::trunc) << rec;
-    }
-    ReplaceLine(dir + "/NORVALEX.SET", 10,
-                "\"TCP1~127.0.0.1:" + std::to_string(port) +
-                    R"(","","N","30","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
-    nvx::ResetEngineForTests();
-    if (packer) nvx::RegisterProcessorModule('^', &Packer);
-    int32_t started = -1;
-    Request("\"I1\",\"-E" + dir + "\"", &started);
-    if (started != 0) return {};
+    const std::string failure = StartEngineOn(dir, request, port, packer);
+    if (!failure.empty()) return LeaveReason(dir, failure);
     const std::string batchPath = dir + "/NORVALEV.000";
     const std::string batch = Batch(nvx::TodayDate());
 
@@ -409,7 +470,8 @@
         for (const auto& r : host.Requests()) settled += r.action == "settled" ? 1 : 0;
     }
     if (f.size() != kCount) {
-        table.Note("settlement, ISO 8583 card host: the measuring process failed");
+        table.Note("settlement, ISO 8583 card host: the measuring process failed: " +
+                   TakeReason(dir));
         std::filesystem::remove_all(dir);
         return;
     }
@@ -438,7 +500,7 @@
                           f.size() == kCount ? static_cast<int>(f[kWholeFlushes]) : 0);
     }
     if (f.size() != kCount) {
-        table.Note("settlement, block host: the measuring process failed");
+        table.Note("settlement, block host: the measuring process failed: " + TakeReason(dir));
         std::filesystem::remove_all(dir);
         return;
     }
@@ -531,23 +593,11 @@
 // In the child: the engine started on dir, a batch of kLargeRecords sales,
 // and its whole settlement through D32NXProcess.
 std::vector<double> SettleLarge(const std::string& dir, int port) {
-    if (::chdir(dir.c_str()) != 0) return {};
-    {
-        std::ifstream in(dir + "/NORVALEX.REC", std::ios::binary);
-        std::string rec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        rec.insert(rec.find("\"END\""), "\"S9\",\"A:ST 050000\"\r\n");
-        std::ofstream(dir + "/NORVALEX.REC", std::ios::binary | std::ios::trunc) << rec;
-    }
-    ReplaceLine(
-        dir + "/NORVALEX.SET", 10,
-        "\"TCP1~127.0.0.1:" + std::to_string(port) +
-            R"(","","N","30","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
-    nvx::ResetEngineForTests();
-    int32_t started = -1;
-    Request("\"I1\",\"-E" + dir + "\"", &started);
-    if (started != 0) return {};
+    const std::string failure = StartEngineOn(dir, "050000", port, false);
+    if (!failure.empty()) return LeaveReason(dir, failure);
     std::vector<double> out(kLargeCount, -1);
     out[kLargeBatchBytes] = WriteLargeBatch(dir + "/NORVALEV.000", nvx::TodayDate(), kLargeRecords);
+    if (out[kLargeBatchBytes] < 0) return LeaveReason(dir, "cannot write the batch NORVALEV.000");
     StepCpu().clear();
     nvx::SetCloseOutStepHook(&NoteStep);
     out[kLargeBase] = PeakMegabytes();
@@ -562,7 +612,9 @@
     out[kLargePeak] = PeakMegabytes();
     nvx::SetCloseOutStepHook(nullptr);
     if (StepCpu().size() >= 2) out[kLargeCloseOutCpu] = StepCpu().back() - StepCpu().front();
-    out[kLargeSettled] = answer.rfind('Y', 0) == 0 ? 1.0 : 0.0;
+    const bool settled = answer.rfind('Y', 0) == 0;
+    out[kLargeSettled] = settled ? 1.0 : 0.0;
+    if (!settled) LeaveReason(dir, "the engine answered \"" + answer + "\"");
     return out;
 }
 
@@ -602,7 +654,10 @@
         f = InChild([&] { return SettleLarge(dir, host.port()); });
     }
     if (f.size() != kLargeCount || f[kLargeSettled] != 1.0) {
-        table.Note("large settlement: the batch was not settled");
+        // Without its figures the process gave up before it had an answer.
+        const std::string what = f.size() != kLargeCount ? "the measuring process failed"
+                                                         : "the batch was not settled";
+        table.Note("large settlement: " + what + ": " + TakeReason(dir));
         std::filesystem::remove_all(dir);
         return;
     }
